The sound manager tells its effects channel from its jingle channel by child order alone, so a template whose children are reordered plays effects on the jingle's source. A template copy is also returned as it is, so one lacking a channel or the manager component stays partly or wholly silent without explanation. Children carrying the names used by the code-built node should be recognised in any order, with position still serving templates that use other names. Missing parts, including the jingle's clip, should be supplied with the code-built defaults, and a warning should name any added channel or component.

At present effectsChannel takes node()->child(0) and jingleChannel takes node()->child(1), and each returns whatever AudioSource it finds there. The comment in effectsChannel already admits that reordering the children would swap the two channels. The order of children in a template file is easy to disturb, and nothing in these functions notices when it happens. The names are a better key, because the node built in code already calls these children "VFX" and "Completion".

The second weakness is in createSoundsManagerNode. If instantiate gives any node at all, the function returns that node at once. The code that gives the music source its loop and its volume of 0.6, creates the two children and adds the SoundsManager component runs only when there is no copy. A template that loads but lacks one of these parts is therefore worse off than a template that does not load, since the latter at least produces a complete node and a warning.

Take a template copy whose children are "Completion" first and "VFX" second, each with an AudioSource. Under the present lines effectsChannel returns the source on "Completion" and jingleChannel returns the one on "VFX". The washroom sets looping on whatever effectsChannel returns, so it would set the jingle's source looping, and room completion would ask the effects source to play the jingle. With the new lookup effectsChannel finds "VFX" at index 1 and jingleChannel finds "Completion" at index 0, so both callers reach the source they mean.

I cannot rely on names alone. The template probably uses its own names for the children, and this still has to be checked in the prefab file. If the lookup accepted only "VFX" and "Completion", a template with other names would lose both channels. So channelNode tries the name first and then falls back to the place used today, which is 0 for the effects and 1 for the jingle. A template with two children named otherwise resolves exactly as it does now.

The fallback needs one restriction. Suppose the copy has a single child, "Completion". No child is called "VFX", so a plain fallback would take child 0 and hand the jingle's source to the effects. Each ChildChannel therefore also carries the other channel's name, and a child with that name is refused by place. In this example effectsChannel gives nullptr instead of the wrong source, and that null is what tells createSoundsManagerNode that the effects channel is missing.

For the incomplete copy I considered discarding it and building the whole node in code. That would throw away whatever the template does set, such as its own music volume or extra nodes, because of one missing part. It would also mean destroying a node whose SoundsManager may already have run awake and taken gameSounds. Filling in only what is absent keeps the template's settings and leaves a single node in the scene.

The same routine can then serve the node built in code. A bare root lacks every part, so addMissingParts gives it the looping music source at 0.6, then "VFX", then "Completion" with its clip, and the SoundsManager component last. That is the order and the set of values the function has today, and "VFX" still becomes child 0 and "Completion" child 1. Sharing the routine also means that the defaults stand in one place, so a repaired copy and a built node cannot drift apart.

Completion could instead happen in awake, which would reach managers created in other ways as well. I prefer not to do that, because awake would then add components and children to any node that happens to carry a SoundsManager. It would also run in the middle of a load, while the other behaviours of the scene are still waking. createSoundsManagerNode is the function that promises a working node, so the repair belongs there, and awake keeps its one assignment to gameSounds.

The missing SoundsManager component matters most. gameSounds is assigned in awake, so a copy without the component never becomes the current manager, and callers such as the room selection and the adverts go through it to play anything. Adding the component to an active copy runs awake at once, and gameSounds then refers to the copy. I add it after the channels, so that the manager is complete by the time anyone can reach it that way.

When a channel's child exists but has no AudioSource, addChannel puts a source on that child and does not create a second one with the same role. A new child is created only when channelNode finds none, and it gets the standard name, so later lookups find it wherever it stands. A jingle source without a clip receives the clip at kCompletionJinglePath, while one that has a clip keeps it. I leave the clip out of the warning, because if that sound is itself missing, loadClip already logs it and nothing has really been added.

The warning for a repaired copy lists the parts in the order they are added. For the copy whose only child is "Completion", with the music source and the component present, the present lines return it in silence. The new lines append a "VFX" child and log that the template lacks VFX, which was added in code. A complete template adds nothing to the list and logs nothing, and the existing "built in code" warning keeps its text for the case without a copy.

Tests should pin down the swapped order by comparing each channel with the source on the child of that name, and two children with other names should still resolve by place 0 and 1. For creation, a prefab with only "Completion" should yield distinct effects and jingle channels and one warning naming VFX. A prefab without the component should leave gameSounds pointing at the copy, and one with its own music volume should keep it. The node built without a template should still have looping music at 0.6, "VFX" at index 0 and "Completion" at index 1.

@@ -1,5 +1,9 @@
 // SoundsManager: music, effects and jingle under the two sound switches.
 #include "game/audio/sounds_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -13,7 +17,8 @@
 #include "game/state/game_services.h"
 
 namespace gh::game {
-// Plays sounds on three channels found by their place in the node tree, with two stored switches
+// Plays sounds on three channels, the node's own source and those of two children found by name
+// or, when no child has the name, by place in the child list, with two stored switches
 // deciding whether a call does anything. The static Play calls go through gameSounds to the
 // by-path methods, which check the switch, load the clip and hand it to the clip methods. Those
 // check again, because they can also be called directly. Stopping the music or muting the effects
@@ -26,6 +31,30 @@
   r.method("CompletionSounds", &SoundsManager::CompletionSounds);
 }
 
+namespace {
+/// A channel kept on a child: the child's name, its place when no child has that name, and the
+/// name of the other channel's child, which is never taken by place.
+struct ChildChannel {
+  const char* name;
+  size_t place;
+  const char* otherName;
+};
+constexpr ChildChannel kEffects{"VFX", 0, "Completion"};
+constexpr ChildChannel kJingle{"Completion", 1, "VFX"};
+
+Node* channelNode(const Node& root, const ChildChannel& channel) {
+  if (Node* named = root.findChild(channel.name)) return named;
+  // A template may name its children otherwise; then their order decides.
+  Node* c = root.child(channel.place);
+  return c && c->name() != channel.otherName ? c : nullptr;
+}
+
+AudioSource* channelSource(const Node& root, const ChildChannel& channel) {
+  Node* c = channelNode(root, channel);
+  return c ? c->getComponent<AudioSource>() : nullptr;
+}
+}  // namespace
+
 // The latest manager to awake takes over gameSounds, as an earlier one is not looked for.
 void SoundsManager::awake() { gameSounds = CompRef<SoundsManager>(node()->ref()); }
 
@@ -34,16 +63,9 @@
 
 AudioSource* SoundsManager::musicChannel() const { return node()->getComponent<AudioSource>(); }
 
-AudioSource* SoundsManager::effectsChannel() const {
-  // Found by position, so reordering the children would swap effects and jingle.
-  Node* c = node()->child(0);
-  return c ? c->getComponent<AudioSource>() : nullptr;
-}
+AudioSource* SoundsManager::effectsChannel() const { return channelSource(*node(), kEffects); }
 
-AudioSource* SoundsManager::jingleChannel() const {
-  Node* c = node()->child(1);
-  return c ? c->getComponent<AudioSource>() : nullptr;
-}
+AudioSource* SoundsManager::jingleChannel() const { return channelSource(*node(), kJingle); }
 
 void SoundsManager::BackgroundMusic(ClipPtr BgSound) {
   // A refused call returns before touching the channel, so music already playing goes on.
@@ -96,21 +118,63 @@
   if (SoundsManager* m = gameSounds.get()) m->VFXSoundsAt(std::string(path));
 }
 
+namespace {
+/// Gives the channel a source: on its child when there is one, else on a new child of its name.
+AudioSource* addChannel(Node& root, const ChildChannel& channel) {
+  Node* c = channelNode(root, channel);
+  if (!c) c = root.createChild(channel.name);
+  return c->addComponent<AudioSource>();
+}
+
+/// Adds what a sound manager's node lacks and leaves alone what it has. Returns the names of the
+/// added channels and components, separated by commas; empty when there were none.
+std::string addMissingParts(World& world, Node& root) {
+  std::string added;
+  const auto note = [&added](std::string_view part) {
+    if (!added.empty()) added += ", ";
+    added += part;
+  };
+  if (!root.getComponent<AudioSource>()) {
+    auto* music = root.addComponent<AudioSource>();
+    music->setLoop(true);
+    music->setVolume(0.6f);
+    note("music");
+  }
+  // Effects before jingle, so that on a bare node they become child 0 and child 1.
+  if (!channelSource(root, kEffects)) {
+    addChannel(root, kEffects);
+    note(kEffects.name);
+  }
+  AudioSource* jingle = channelSource(root, kJingle);
+  if (!jingle) {
+    jingle = addChannel(root, kJingle);
+    note(kJingle.name);
+  }
+  if (!jingle->clip()) jingle->setClip(loadClip(world, kCompletionJinglePath));
+  // Last, because its awake makes the node reachable through gameSounds.
+  if (!root.getComponent<SoundsManager>()) {
+    root.addComponent<SoundsManager>();
+    note("SoundsManager");
+  }
+  return added;
+}
+}  // namespace
+
 Node* createSoundsManagerNode(World& world, Scene& scene) {
   Resources* res = resourcesOf(world);
   // With no resource store, or when no copy results, control falls through to building the nodes
   // below.
-  if (Node* n = res ? instantiate(res->prefab(kSoundsManagerPrefab), scene) : nullptr) return n;
+  if (Node* n = res ? instantiate(res->prefab(kSoundsManagerPrefab), scene) : nullptr) {
+    const std::string added = addMissingParts(world, *n);
+    if (!added.empty())
+      logWarning(std::string("SoundsManager: template \"") + kSoundsManagerPrefab + "\" lacks " + added +
+                 "; added in code");
+    return n;
+  }
   logWarning(std::string("SoundsManager: no template \"") + kSoundsManagerPrefab + "\"; built in code");
   Node* root = scene.createRoot("SoundsManager");
-  auto* music = root->addComponent<AudioSource>();
-  music->setLoop(true);
-  music->setVolume(0.6f);
-  // Creation order matters: this becomes child 0 and the next one child 1, as effectsChannel and
-  // jingleChannel expect.
-  root->createChild("VFX")->addComponent<AudioSource>();
-  root->createChild("Completion")->addComponent<AudioSource>()->setClip(loadClip(world, kCompletionJinglePath));
-  root->addComponent<SoundsManager>();
+  // A bare root lacks every part, so this builds the whole manager.
+  addMissingParts(world, *root);
   return root;
 }
 
